The "confirm-share" step looks at the share picker's list only once. If the list has moved since the target window was selected and the picker no longer exposes that card, the step reports the window as not found and sharing does not start, although "select-target-window" would scroll to the same card. The confirmation should scroll for a missing target card within the same limits as the selection before it gives up. A card that is already readable must still be checked without scrolling. What the selection step clicks and reports should stay as it is.

The two picker steps treat a missing card differently. `selectShareTargetWindow` searches, jumps to the top of the list if nothing matches, and then scrolls step by step until the card is in the viewport. `targetReadAsSelected`, which `confirmShare` calls before it looks for the start button, makes one call to `findUniqueSharePickerApplicationTitle`. If `title.matches` is 0, it writes `SHARE_TARGET_NOT_FOUND` straight away. Its comment says so openly: the card must still be among the picker's elements as the selection step left them.

That assumption is weak. The selection code itself accepts zero matches as usable "since scrolling may bring the card up", so the file already knows that the picker may expose only part of its list. The steps are dispatched separately, so time passes between them. In that time a window can open or close, or the user can touch the wheel. The target may still be selected, yet its card is out of reach of a single look.

The cure is to let the confirmation do the same walk. Copying the loop would be the quickest way, but the loop has several rules that are easy to get wrong: the first jump towards the start, the direction when the title is present but out of view, the stop after an undelivered scroll, and the check after the last round. Two copies would drift apart. I therefore move the walk into one function, `walkToTargetCard`, and have both steps call it.

The steps do not need the same thing from the card, though. A click needs the title inside the viewport, because the click goes to a screen point. Reading the selected state needs only the element. If the confirmation demanded the viewport as well, it would scroll in cases where it reads the card without any input today, and it could fail where it now succeeds. So the function takes a purpose, `CardPurpose::ReadState` or `CardPurpose::Click`, and only the second one asks `isElementInsidePickerViewport`.

The walk hands back three things: the last `UniqueElement`, whether that look was usable, and whether the card is where the caller needs it. I keep `usable` separate from `reached`, because an ambiguous title and a missing title both lack an element but must be reported differently. The existing comment in the selection step makes that point, and the order of its checks stays: unusable first, then not reached.

Inside the walk, one lambda does the search and the viewport check together. The present code checks the viewport at the top of each round and once more after the loop, since the last round ends with a scroll and a search. When every look also sets `reached`, that separate check is no longer needed. The loop condition then simply says to go on while the list is usable and the card is not reached. `below` is reset at each look, so an old value cannot steer a later scroll.

Take a confirmation whose target card is not exposed at first and comes up two incremental scrolls below the top. Under the present lines `matches` is 0 at the only look, and the step ends with `SHARE_TARGET_NOT_FOUND`. Under the new lines the first look also gives 0, so the list jumps towards the start, and the second look still finds nothing. Two rounds towards the end follow, and the look after the second one sets `element` and `reached`. The walk has waited three times 120 ms, 360 ms in all, and the selected state can then be read from the card.

Now take a selection whose card is present but lies below the viewport. Today the first search sets `title.element`, so there is no jump to the top. Round 0 finds the title outside with `below` true and scrolls towards the end, and round 1 finds it inside and breaks. With the shared walk the first look leaves `reached` false and `below` true, one incremental scroll goes towards the end, and the next look sets `reached`, which ends the loop. It is the same scroll in the same direction, followed by the same click code.

The common confirmation must not change. When the card is there at the first look, `reached` is true at once for `ReadState`, wherever the card lies, so no scroll is sent and no pause is added. If several cards show the title at that first look, `usable` is false and the walk ends without a scroll too. The caller still has `title` with its `matches`, so the checks that follow in `targetReadAsSelected` work on the same kind of value as before. An empty title list still returns true before any of this.

The cost falls on a confirmation whose card is really gone. It now jumps once and runs up to eight rounds, so it can wait up to 1080 ms before it reports the same failure code. That is the limit the comment on `kScrollRounds` already gives for the selection, and I extend that comment to say that both steps may spend it. The loop also asks `nativeWorkStopped()` before each round, and the pauses return early once the operation stops, so a cancelled step does not run through all its rounds.

Scrolling in the confirmation is real input, so it must obey the rules for verified input. `scrollSharePickerApplicationList` takes the picker as a `VerifiedControl`, which needs the client's process id. That is why `targetReadAsSelected` gains a `client` parameter, and `confirmShare` already has the value to pass. If the client is not frontmost, the scroll is refused and nothing is sent. The walk then ends after the refused jump and one refused round, and the step reports the card as not found, as it does today.

One visible difference follows from that. The walk records each scroll through `recordInputCheck`, so a confirmation with a refused scroll can now carry input diagnostics beside its not-found error. I think that is useful, because it tells a card that is absent from a list that could not be moved. I considered bringing the client forward before scrolling, but the selection's walk does not do that either, and changing focus only to read a state goes further than this need.

I also considered letting the confirmation click the card again when it cannot find it or finds it unselected. I reject that: the confirmation is the guard that keeps the wrong window from being shared, so it should only read the card. The walk moves the list and nothing else, and the requirement that the card is reported selected, as the comment above `targetReadAsSelected` states it, stays as it is.

Tests should pin down four things on the simulated desktop. A confirmation with the selected card scrolled out of the exposed part of the list should go on to the start button. A confirmation with a readable card outside the viewport should post no scroll. A confirmation with no such card should still end in `SHARE_TARGET_NOT_FOUND` after at most nine scrolls. For the selection, a card that comes into view only with the eighth incremental scroll should still be clicked, since that case depends on the check after the last round.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Caps the stepwise search. Eight rounds with a pause of 120000 microseconds each add at most 960
-// ms of waiting, and the jump to the top before them can add another 120 ms.
+// Caps the stepwise search, which the selection and the confirmation each run at most once. Eight
+// rounds with a pause of 120000 microseconds each add at most 960 ms of waiting, and the jump to
+// the top before them can add another 120 ms.
 constexpr int kScrollRounds = 8;
 constexpr std::int64_t kAfterScrollPauseUs = 120000;
 constexpr std::int64_t kBeforeStartClickPauseUs = 80000;
@@ -39,6 +40,63 @@
   std::string text;
   for (const std::string& title : titles) text += (text.empty() ? "" : " / ") + title;
   return text;
+}
+
+// What a step wants the card for: its state can be read wherever the card lies in the list, while
+// a click needs its title inside the picker's viewport.
+enum class CardPurpose { ReadState, Click };
+
+// How a walk through the picker's list ended.
+struct TargetCardWalk {
+  UniqueElement title;   // from the last look at the list
+  bool usable = false;   // false: several cards show the title, or the list was not read whole
+  bool reached = false;  // the one card was found and serves the purpose
+};
+
+// Looks for the card and scrolls the list until the card serves the purpose; sends no input when
+// the first look is enough. Scroll attempts are recorded in result, but the success or failure of
+// the step is left to the caller.
+TargetCardWalk walkToTargetCard(const AxElement& picker, const RunningApplication& client,
+                                const std::vector<std::string>& titles, CardPurpose purpose,
+                                StepResult& result) {
+  const VerifiedControl pickerControl = sharePickerControl(picker, client.pid);
+  TargetCardWalk walk;
+  bool below = false;
+  // Zero matches still counts as usable, since scrolling may bring the card up. Matches without an
+  // element do not, which ends the walk for good.
+  const auto look = [&] {
+    walk.title = findUniqueSharePickerApplicationTitle(picker, titles);
+    walk.usable = walk.title.matches == 0 || walk.title.element;
+    below = false;
+    walk.reached = walk.title.element &&
+                   (purpose == CardPurpose::ReadState ||
+                    isElementInsidePickerViewport(picker, walk.title.element, &below));
+  };
+  // After a delivered scroll the caller has to pause and look again; until then walk describes the
+  // list before the scroll.
+  const auto scroll = [&](bool towardsEnd, bool incremental) {
+    const InputResult scrolled = scrollSharePickerApplicationList(pickerControl, towardsEnd, incremental);
+    recordInputCheck(result, scrolled);
+    return scrolled.delivered();
+  };
+
+  look();
+  // If the first look finds nothing, jump towards the start so that the rounds below can walk down
+  // from there. A jump that is not delivered does not end the walk; the rounds still run.
+  if (walk.usable && !walk.title.element && scroll(false, false)) {
+    waitForNativeDelay(kAfterScrollPauseUs);
+    look();
+  }
+  for (int round = 0;
+       walk.usable && !walk.reached && round < kScrollRounds && !nativeWorkStopped(); ++round) {
+    // An absent title means going on towards the end. A title that is present but out of view sets
+    // the direction itself: towards the end if it lies below the viewport, otherwise back towards
+    // the start.
+    if (!scroll(!walk.title.element || below, true)) break;
+    waitForNativeDelay(kAfterScrollPauseUs);
+    look();
+  }
+  return walk;
 }
 
 }  // namespace
@@ -54,57 +112,18 @@
     failPickerNotFound(result);
     return;
   }
-  const VerifiedControl pickerControl = sharePickerControl(picker, client.pid);
-  // Every look at the list counts the cards that show the title: two of them, or a list that
-  // could not be read whole, leave nothing to click.
-  UniqueElement title;
-  // Zero matches still counts as usable, since scrolling may bring the card up. Matches without an
-  // element return false, which ends the search for good.
-  const auto search = [&] {
-    title = findUniqueSharePickerApplicationTitle(picker, titles);
-    return title.matches == 0 || title.element;
-  };
-  // Records the attempt in result whether or not it was delivered. The list is not read again
-  // here, so the caller has to pause and call search afterwards; until then title describes the
-  // list before the scroll.
-  const auto scroll = [&](bool towardsEnd, bool incremental) {
-    const InputResult scrolled = scrollSharePickerApplicationList(pickerControl, towardsEnd, incremental);
-    recordInputCheck(result, scrolled);
-    return scrolled.delivered();
-  };
-
-  bool usable = search();
-  // If the first look finds nothing, jump towards the start so that the rounds below can walk down
-  // from there. A jump that is not delivered does not end the step; the rounds still run.
-  if (usable && !title.element && scroll(false, false)) {
-    waitForNativeDelay(kAfterScrollPauseUs);
-    usable = search();
-  }
-  bool inside = false;
-  for (int round = 0; usable && round < kScrollRounds && !nativeWorkStopped(); ++round) {
-    bool below = false;
-    if (title.element && (inside = isElementInsidePickerViewport(picker, title.element, &below))) break;
-    // An absent title means going on towards the end. A title that is present but out of view sets
-    // the direction itself: towards the end if it lies below the viewport, otherwise back towards
-    // the start.
-    const bool towardsEnd = !title.element || below;
-    if (!scroll(towardsEnd, true)) break;
-    waitForNativeDelay(kAfterScrollPauseUs);
-    usable = search();
-  }
+  const TargetCardWalk card = walkToTargetCard(picker, client, titles, CardPurpose::Click, result);
+  const UniqueElement& title = card.title;
   // This has to come before the not-found check: an ambiguous title has no element either and
   // would be reported there as missing.
-  if (!usable) {
+  if (!card.usable) {
     recordInputRefusal(result, unusableCandidateCheck(title));
     setStepFailure(result, "SHARE_TARGET_SELECT_FAILED", "找到当前Tarnix窗口，但无法安全点击它的应用卡片",
                    title.ambiguous() ? std::string_view("共享选择窗口中有多个同名窗口卡片，未点击任何卡片")
                                      : std::string_view("无法完整读取共享选择窗口，未点击任何卡片"));
     return;
   }
-  // The last round ends with a scroll and a search, so the title it found has not been compared
-  // with the viewport yet.
-  if (title.element && !inside) inside = isElementInsidePickerViewport(picker, title.element);
-  if (!title.element || !inside) {
+  if (!card.reached) {
     setStepFailure(result, "SHARE_TARGET_NOT_FOUND", "共享选择窗口中未找到当前Tarnix窗口",
                    "Tarnix窗口候选标题：" + joinedTitles(titles));
     return;
@@ -149,12 +168,14 @@
 
 // The target card, when titles were given: found once and reported selected. False after
 // writing the failure.
-bool targetReadAsSelected(const AxElement& picker, const std::vector<std::string>& titles,
-                          StepResult& result) {
+bool targetReadAsSelected(const AxElement& picker, const RunningApplication& client,
+                          const std::vector<std::string>& titles, StepResult& result) {
   if (titles.empty()) return true;
-  // Looks once and does not scroll, so the card must still be among the picker's elements as the
-  // selection step left them.
-  const UniqueElement title = findUniqueSharePickerApplicationTitle(picker, titles);
+  // The list may have moved since the selection step, so a missing card is scrolled for as it was
+  // there. A card that the first look finds is read where it lies, without any input.
+  const TargetCardWalk card =
+      walkToTargetCard(picker, client, titles, CardPurpose::ReadState, result);
+  const UniqueElement& title = card.title;
   if (title.matches == 0) {
     setStepFailure(result, "SHARE_TARGET_NOT_FOUND", "共享选择窗口中未找到当前Tarnix窗口",
                    "Tarnix窗口候选标题：" + joinedTitles(titles));
@@ -209,7 +230,7 @@
     failPickerNotFound(result);
     return;
   }
-  if (!targetReadAsSelected(picker, titles, result)) return;
+  if (!targetReadAsSelected(picker, client, titles, result)) return;
 
   const UniqueElement startButton = findUniqueElementEqualToAnyText(picker, kStartSharingLabels);
   // Several buttons, or one that could not be read properly, end the step here instead of falling
